In lane order, a row whose lane has a letter after its number, such as "12A", is placed at the end of the monitor list among the rows without a lane. Such rows should stand at their lane number, directly after the plain lane and in letter order, whether the letter is typed in upper or lower case. Otherwise, someone reading the monitor by lane looks in the wrong place.

SortByLane gets its key from LaneNumber, which trims the lane text and passes the whole of it to toInt. If the conversion fails or yields 0, the key is 99999999, the value meant for rows without a lane. Lane is a free QString, so "12A" is possible, and toInt rejects it because of the letter. The row then shares its key with the empty lanes, and the comparator falls through to RowID, so its real lane number has no influence at all.

Take three rows: lane "2" with ID 5, lane "1A" with ID 7, and an empty lane with ID 3. At present the keys are 2, 99999999 and 99999999, so the order is "2", the empty lane, then "1A". With the number and the suffix kept apart, the keys become 1 with "A", 2 without a suffix, and 99999999 without a suffix. The order is then "1A", "2", and the empty lane last.

The number alone would bring "12A" to lane 12, but then "12", "12A" and "12B" would tie and be ordered by ID. I therefore want a small key with two parts, the leading number and the remaining text, compared in that sequence with RowID as the last resort. An empty suffix sorts before any other, so the plain lane comes first. Comparing the raw lane texts instead would put "10" before "2", which loses the numeric order that exists today. I convert the suffix to upper case and trim it, so "12a", "12 A" and "12A" count as the same lane.

Texts that already parse must keep their key. A text made up of digits goes to toInt unchanged. A text that does not start with a digit is still parsed whole, so "-3" still gives -3, as it does now, and "A3" still fails and goes to the end. A leading number of 0, or one too large for an int, also counts as no lane. In these cases the suffix has to be left empty, because otherwise the rows at the end would be ordered by their text and no longer by ID. A text such as "3-5" also moves, to directly after lane 3, because everything behind the digits is the suffix. Suffixes compare as text, which suits letters.

The comparator remains a strict weak ordering, because it compares number, suffix and ID one after the other. Team rows never have Lane filled, so they all get the same key and stay in ID order. A test should pin down that "12", "12A", "12b" and "13" come out in that sequence whatever their IDs are, that "12a" and "12A" fall back to ID, and that empty, "0" and purely alphabetic lanes stay at the end in ID order.

@@ -39,13 +39,27 @@
   return a > b ? -1 : 1;
 }
 
-// "  3 " gives 3. Empty, non-numeric or "0" gives 99999999, which sorts after any real lane.
-int LaneNumber(const QString &lane)
-{
+// A lane text taken apart for sorting.
+struct TLaneKey
+{
+  int Number;
+  QString Suffix;
+};
+
+// "  3 " gives 3 without a suffix, "12 a" gives 12 and "A". Text that does not start with a number,
+// or whose number is 0, gives 99999999 without a suffix, which sorts after any real lane.
+TLaneKey LaneKey(const QString &lane)
+{
+  const QString text = lane.trimmed();
+  const auto suffix = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return !c.isDigit(); });
+  const int digits = static_cast<int>(suffix - text.cbegin());
   bool ok = false;
-  const int number = lane.trimmed().toInt(&ok);
+  // Text without leading digits is parsed whole, so a signed number still counts.
+  const int number = (digits > 0 ? text.left(digits) : text).toInt(&ok);
   // Rows without a lane come last.
-  return ok && number != 0 ? number : 99999999;
+  if (!ok || number == 0)
+    return {99999999, QString()};
+  return {number, digits > 0 ? text.mid(digits).trimmed().toUpper() : QString()};
 }
 
 // A view of either row type, so one comparison serves both. Its references point into the compared
@@ -296,11 +310,13 @@
   StableSort(FRows,
              [](const TItem &a, const TItem &b)
              {
-               const int la = LaneNumber(a.Lane);
-               const int lb = LaneNumber(b.Lane);
-               // Orders by lane ascending, then by ID. Rows without a lane all share 99999999, so
-               // they sit at the end in ID order.
-               return la != lb ? la < lb : RowID(a) < RowID(b);
+               const TLaneKey la = LaneKey(a.Lane);
+               const TLaneKey lb = LaneKey(b.Lane);
+               // Orders by lane number ascending, then by suffix (12 before 12A), then by ID. Rows
+               // without a lane all share 99999999 and no suffix, so they sit at the end in ID order.
+               if (la.Number != lb.Number)
+                 return la.Number < lb.Number;
+               return la.Suffix != lb.Suffix ? la.Suffix < lb.Suffix : RowID(a) < RowID(b);
              });
 }
 
